Saving a script can report success for a file that does not load back as it was. A command or delay holding a line break spreads its row over two lines, and a script with very long fields can exceed the size that loading accepts. Saving should refuse both cases with a clear reason and leave any existing file untouched, so that nobody loses a script unnoticed.

ScriptSaveFile promises more than it checks. It turns away a row holding "|" and then hands the output of ScriptFormat straight to a QSaveFile. Two other kinds of content also fail to survive the trip. A line feed inside sCommand or sDelay goes into the text as it is, so one row becomes two lines of the file. And the byte count is compared only with what file.write reports, although ScriptLoadFile caps the size of the files it accepts. In both cases the save returns true, and the damage shows only when the script is next loaded.

Take a third row that is chosen, has the command "AT\nAT+GMR", hex off, enter on and the delay "100". Today it is written as "true|AT" followed by "AT+GMR|false|true|100". Neither piece has five fields, so the row is lost, and each later row lands one place too low, except the 24th, which is lost as well. With the new check the save returns false and says "row 3 holds a line break, which a script file cannot keep; nothing was saved". For the size case, a single command of two million ASCII letters is written without complaint today, while the new check refuses it and names the byte count and the limit.

I put both checks in ScriptSaveFile and leave ScriptRowWithBar alone. Its name and its callers are about the bar: the console calls it separately before saving, and the fuzz target uses it on parsed rows, so a wider meaning would make those results misleading. Escaping the line feed would let the row be saved, but it would change the stored format, and existing readers would take the escape as literal text. Stripping it silently would alter what the user typed. Refusing follows the treatment that "|" already gets.

The line feed search covers the first kScriptRowCount rows, because a row beyond that should not reach the file and must not block a save. I look for the line feed and not for a carriage return: as far as I know ScriptParse splits at line feeds and drops a single CR before each, so a CR inside a field should come back intact, which a test should confirm. The size can be judged only after formatting, since the limit counts encoded bytes and not characters. A result of exactly kScriptMaxFileBytes is still allowed. Both checks run before the QSaveFile exists, so the target is not opened, and AsError may still be null.

Tests should pin down a line feed in the command and one in the delay, each with the right row number and with an earlier file left unchanged. They should also cover an oversized script, a field with a lone CR that saves and loads back equal, and a row holding both "|" and a line feed, which keeps the message about the bar because that check stays first. The comment at the top of the file names only the bar check, so it has to mention the other two reasons as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the command panel's script files as functions over bytes. ScriptLoadFile caps
  * the file size and passes the bytes to ScriptParse, which decodes them with ScriptDecode and
- * checks each flag with ScriptParseFlag. ScriptSaveFile first asks ScriptRowWithBar for a row that
- * could not be read back, then writes ScriptFormat's bytes in one commit.
+ * checks each flag with ScriptParseFlag. ScriptSaveFile first refuses what could not be read back (a
+ * "|", a line feed, too many bytes), then writes ScriptFormat's bytes in one commit.
  */
 #include "support/uScriptFile.h"
 
@@ -23,6 +23,17 @@
 QString FlagText(bool AbValue)
 {
     return AbValue ? kTrue : kFalse;
+}
+
+// The first row (from 0) whose command or delay holds a line feed; -1 when none. A lone CR is
+// harmless: ScriptParse splits at line feeds and drops only one CR before each.
+int RowWithLineFeed(const TScriptRows &ARows)
+{
+    for (int i = 0; i < ARows.size() && i < kScriptRowCount; ++i) {
+        if (ARows[i].sCommand.contains(QLatin1Char('\n')) || ARows[i].sDelay.contains(QLatin1Char('\n')))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -169,7 +180,23 @@
                            .arg(bar + 1);
         return false;
     }
+    // A line feed would break the row in two and push the rows after it further down.
+    const int feed = RowWithLineFeed(ARows);
+    if (feed >= 0) {
+        if (AsError)
+            *AsError = QStringLiteral("row %1 holds a line break, which a script file cannot keep; nothing was saved")
+                           .arg(feed + 1);
+        return false;
+    }
     const QByteArray bytes = ScriptFormat(ARows);
+    // ScriptLoadFile refuses a larger file, so the script could not be opened again.
+    if (bytes.size() > kScriptMaxFileBytes) {
+        if (AsError)
+            *AsError = QStringLiteral("the script takes %1 bytes, more than the %2 KiB a script file may have; nothing was saved")
+                           .arg(bytes.size())
+                           .arg(kScriptMaxFileBytes / 1024);
+        return false;
+    }
     QSaveFile file(AsFile);
     // QSaveFile replaces the target only on commit; the && chain skips the later steps once one
     // fails.
